The checks in the planner's night view test that read whole pictures do far more work than their questions need. Asking whether an SVG holds only reds copies the document to UTF-16 and allocates strings for each colour. The drawn Moon is counted through a colour object per pixel, and the PDF is converted to text twice. These checks should read their data cheaply and reach the same verdicts as today, so that the suite's time goes to the planner. The red check's reading of colours should also be pinned by cases of its own.

Three checks in this test go through a whole document or image, and each does it in an expensive way. OnlyReds is the one that matters most, because its input is a complete SVG picture. The test of night mode probably calls it several times, and probably again and again while it waits for a picture to be redrawn, so its cost is multiplied by the number of polls. That makes it the nearest thing this file has to a hot path.

On every call, OnlyReds builds and compiles a QRegularExpression and converts the entire std::string to a QString, which doubles the size of ASCII text. For each colour it then extracts three captured strings, only to turn each into an int. The early return on the first colour that is not red does not help with the first two costs: even a day picture whose first colour is green is converted whole before the first match is tried.

Making the expression a static constant would save the compilation, but the conversion and the three strings per colour would remain. The pattern is a '#', six hexadecimal digits and a word boundary, which is simple enough to read directly. I therefore let OnlyReds take a std::string_view, jump from one '#' to the next with find, and compute the three channels from the bytes in place. Callers that pass a std::string still compile, since it converts to a view implicitly.

The delicate part is the \b at the end of the pattern. It rejects six digits followed by a letter, a digit or an underscore, and it accepts the end of the text. The scan needs both halves: it looks at the character after the sixth digit only when there is one, and skips the candidate if that character continues the word. Bytes of a multi-byte UTF-8 character do not count as word characters, which agrees with the expression, as it does not ask for Unicode properties. I write the character ranges out instead of calling the C classification functions, so that no locale plays a part.

Two inputs show that the verdicts hold. For "#400000 #0040000", the present expression matches the first colour with channels 64, 0 and 0, then fails on the second because a seventh digit follows, so the result is true. The new scan accepts the first colour, finds the digit after the sixth one, skips the second candidate and also returns true. For "#400000 #400041", both versions read a last colour with red 64 and blue 65 and return false, even though the text ends right after that colour.

A text without any colour must still give false, otherwise an empty picture would pass as red. The present code counts matches and returns seen > 0. Only the fact that there was one is used, so a bool is enough. Restarting the search one character after each '#' misses nothing, because a hexadecimal digit is never a '#'.

A hand-written scanner inside a test deserves a test of its own, since a mistake in it could make the night mode check pass for the wrong reason. I add a data-driven case that pins the behaviours which are easy to break: both letter cases, a grey whose channels are equal, a wrong colour after a right one, a wrong colour at the very end, a longer word, an underscore, a candidate cut short, and a text with no colour. The expected values are what the present expression gives too, so the cases describe the existing contract and not a new one.

The Moon's check is a smaller matter, as MoonDisc's size hint is 44 by 44 pixels, but it follows the same pattern. It calls pixelColor for every pixel, including those it then skips as outline, takes a square root through std::hypot, and asks QColor for a lightness, which means a conversion to HSL. Converting the image once to Format_ARGB32 lets the loop read each row as QRgb values. That format is not premultiplied, so the channels are the ones that pixelColor reports.

The distance test compares squares instead of roots, which is equivalent as long as the radius limit is positive. If the image is 44 pixels wide, as the size hint suggests, the limit is 19 and its square 361. The pixel at x 22, y 3 lies 0.5 and 18.5 from the middle: hypot gives about 18.51, the squares add up to 342.5, and both forms keep it. At y 2 the values are about 19.51 and 380.5, and both forms skip it.

For the brightness, HSL lightness is the mean of the largest and the smallest channel, so a lightness over 128 is the same as a sum over 256. I keep that definition instead of switching to qGray, which weighs the channels and would agree only for pure greys. A grey of 128 gives 256 and stays dark, while a grey of 129 gives 258 and counts as lit, just as today. The two assertions about the side and the lit fraction stay as they are, with the same tolerance of 0.08.

The PDF check converts the whole byte array with QString::fromLatin1 once to count the pages and once more to look for the MediaBox. A PDF can be sizeable, with its fonts and streams, and the second copy is identical to the first. One QString shared by both expressions is enough. I leave the expressions themselves alone, since each runs once and their patterns are clearer than a manual search would be.

The supporting changes are small: algorithm for std::all_of and std::minmax, and string_view for the parameter. QRegularExpression is still needed by the PDF check, so its include stays. I make no claim about how much time this saves, because that depends on the size of the pictures and on how often the wait polls. What I can say from the code is that the red check no longer allocates anything, and that each check answers the same question as before.

@@ -24,8 +24,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string_view>
 
 #include "planner/help_dialogs.h"
 #include "planner/kept_answers.h"
@@ -51,15 +53,29 @@
 namespace {
 
 // Every "#rrggbb" of svg is a red at least as strong as its green and blue.
-bool OnlyReds(const std::string& svg) {
-  const QRegularExpression colour(QStringLiteral("#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})\\b"));
-  int seen = 0;
-  for (const QRegularExpressionMatch& m : colour.globalMatch(QString::fromStdString(svg))) {
-    const int r = m.captured(1).toInt(nullptr, 16), g = m.captured(2).toInt(nullptr, 16), b = m.captured(3).toInt(nullptr, 16);
+// It reads the bytes in place, as it is asked of whole pictures, also while
+// one is awaited.
+bool OnlyReds(std::string_view svg) {
+  const auto hex = [](char c) {  // a digit's value, or -1
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  bool seen = false;
+  for (std::size_t at = svg.find('#'); at != std::string_view::npos; at = svg.find('#', at + 1)) {
+    const std::string_view digits = svg.substr(at + 1, 6);
+    if (digits.size() < 6 || !std::all_of(digits.begin(), digits.end(), [&hex](char c) { return hex(c) >= 0; })) continue;
+    if (at + 7 < svg.size() && inWord(svg[at + 7])) continue;  // a longer word, no colour
+    const auto channel = [&](std::size_t k) { return 16 * hex(digits[k]) + hex(digits[k + 1]); };
+    const int r = channel(0), g = channel(2), b = channel(4);
     if (r < g || r < b) return false;
-    ++seen;
-  }
-  return seen > 0;
+    seen = true;
+  }
+  return seen;
 }
 
 Instant At(int day, int hour, int minute) {  // UTC, December 2026
@@ -177,15 +193,20 @@
     palette.setColor(QPalette::Mid, Qt::black);
     disc.setPalette(palette);
     disc.SetPhase(lit, onRight);
-    const QImage image = disc.grab().toImage();
+    // In a format whose rows are read in place, a QRgb a pixel.
+    const QImage image = disc.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const double middleX = image.width() / 2.0, middleY = image.height() / 2.0;
+    const double inside = middleX - 3;  // the radius within the outline
     int left = 0, right = 0, disk = 0;
     for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const double dy = y + 0.5 - middleY;
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        const double r = std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
-        if (r > image.width() / 2.0 - 3) continue;  // the outline
+        const double dx = x + 0.5 - middleX;
+        if (dx * dx + dy * dy > inside * inside) continue;  // the outline
         ++disk;
-        if (c.lightness() > 128) (x < image.width() / 2 ? left : right) += 1;
+        const auto [least, most] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+        if (least + most > 256) (x < image.width() / 2 ? left : right) += 1;  // a lightness over 128
       }
     }
     QVERIFY2(onRight ? right > left : left > right, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
@@ -201,8 +222,9 @@
     QVERIFY(page.title.startsWith(QStringLiteral("La noche del lun 14 dic 2026 desde Sevilla")));
     const QByteArray pdf = NightPagePdf(page);
     QVERIFY(pdf.startsWith("%PDF"));
-    QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
-    QVERIFY(QString::fromLatin1(pdf).contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.\\d+)? 84[12](\\.\\d+)?\\]"))));
+    const QString text = QString::fromLatin1(pdf);
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.\\d+)? 84[12](\\.\\d+)?\\]"))));
     // The table as shown: its columns without the method's hidden one.
     QCOMPARE(page.headings.size(), static_cast<int>(report::NightColumn::Count) - 1);
   }
@@ -228,6 +250,26 @@
                  qPrintable(QStringLiteral("%1/%2: %3").arg(group).arg(role).arg(c.name())));
       }
     }
+  }
+
+  // The check of the night's colours itself. Mistakes: a colour at the very
+  // end missed, a longer word read as a colour, no colour taken as red.
+  void onlyRedsReadsEachColour_data() {
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<bool>("reds");
+    QTest::newRow("both letter cases") << "fill=\"#400000\" stroke=\"#FF0aA0\"" << true;
+    QTest::newRow("equal channels") << "#808080" << true;
+    QTest::newRow("green after red") << "#400000 #004000 #400000" << false;
+    QTest::newRow("blue at the end") << "#400000 #400041" << false;
+    QTest::newRow("a longer word") << "#400000 #0040000" << true;
+    QTest::newRow("an underscore") << "#400000 #004000_" << true;
+    QTest::newRow("cut short") << "#400000 #0040" << true;
+    QTest::newRow("no colour") << "url(#dome)" << false;
+  }
+  void onlyRedsReadsEachColour() {
+    QFETCH(QString, svg);
+    QFETCH(bool, reds);
+    QCOMPARE(OnlyReds(svg.toStdString()), reds);
   }
 
   // "Modo nocturno" turns the window and every tab's picture red, and back.
